When a call to the tokenizer's xNext fails with SQLITE_NOMEM, the cursor has already moved past the token it could not deliver. A caller that calls again silently misses that token, and if it was the last one the text simply looks finished. After such a failure, the next call should deliver the same token at the same position. Tokens, offsets and positions of calls that succeed must stay as they are.

Next updates the cursor before it knows whether the token can be delivered. In state 1 it writes mPartStart, mPartEnd and mState and only then returns the result of Emit. In state 2 it sets mState to 1 first and then does the same. Emit can fail, because it grows mBuffer with sqlite3_realloc and returns SQLITE_NOMEM when that gives a null pointer. The failure reaches the caller, but by then the cursor already describes the token after the lost one.

Take the text "foo" and let the first allocation of the buffer fail. The first call returns SQLITE_NOMEM, yet mState is already 0, so the second call scans on, finds nothing and returns SQLITE_DONE. The text then looks as if it held no token. With "FooBar" and the same failure, the second call returns "foobar" instead of "foo", and nothing tells the caller that a token is missing. If the cursor advances only on success, the second call returns "foo" with offsets 0 to 3 and position 0 in both cases, and "FooBar" then continues with "foobar" and "bar" as usual.

I therefore call Emit first and store the new state only when it returns SQLITE_OK. In state 1, mPartEnd still holds the start of the coming part at that point, so I keep it in a local variable, and a repeated call computes the same boundary from it. In state 2 the failed call leaves mState at 2, and mPartStart is not touched, so the rest of the run is tried again. The alternative is to save the three fields and restore them after a failure, but that needs an extra copy and is easy to break when a field is added. Moving the cursor to state 3 on failure would at least be consistent, but it would turn a temporary shortage into SQLITE_DONE on the next call, which is just the misleading answer I want to avoid.

The retry also relies on Emit leaving the position counter alone when it fails. The failing return comes straight after the reallocation, and I note this requirement there so that nobody later moves the counter ahead of it. The old buffer stays with the cursor, so a later attempt can grow it again. FTS3 itself probably abandons the statement at the first error, so normal indexing should see no difference. The gain is for code that drives the module directly, as the tokenizer test does.

A test should use an allocator that can be told to fail once, and check both states. For state 1, "foo" and "FooBar" are enough. State 2 needs a longer run, because the buffer gets 20 spare bytes: after "foo" its capacity is 23, so the rest must have at least 24 bytes to force another allocation. In each case the call after the failure must return the token that failed, and the sequence as a whole must equal the one without a failure.

@@ -134,6 +134,8 @@
     // If growing fails, the old buffer stays with the cursor and CloseCursor still frees it.
     if (c->mCapacity < count) {
         char *grown = static_cast<char *>(sqlite3_realloc(c->mBuffer, count + 20));
+        // This must stay ahead of any use of mPosition: Next repeats the token after a failure, and
+        // the token has to get the same position then.
         if (grown == nullptr)
             return SQLITE_NOMEM;
         c->mBuffer = grown;
@@ -198,7 +200,8 @@
 }
 
 // For "FooBar" the calls yield "foo", "foobar" and "bar" at positions 0, 1 and 2, then
-// SQLITE_DONE, which further calls repeat.
+// SQLITE_DONE, which further calls repeat. A call that fails with SQLITE_NOMEM does not move past
+// its token, so the next call tries the same token again.
 int Next(TTokenizerCursor *c, const char **token, int *bytes, int *start, int *end, int *position) {
     const unsigned char *t = c->mInput;
     while (true) {
@@ -217,17 +220,27 @@
             break;
         }
         case 1: {
-            const std::int32_t boundary = PartEnd(t, c->mPartEnd, c->mTokenEnd);
-            c->mPartStart = c->mPartEnd;
+            // The previous part ends where this one starts. mPartEnd keeps that offset until the
+            // token is emitted, so that a repeated call finds the same part.
+            const std::int32_t partStart = c->mPartEnd;
+            const std::int32_t boundary = PartEnd(t, partStart, c->mTokenEnd);
+            const int result = Emit(c, partStart, boundary, token, bytes, start, end, position);
+            if (result != SQLITE_OK)
+                return result;
+            c->mPartStart = partStart;
             c->mPartEnd = boundary;
             // A part that reaches the end of the run equals its rest, so state 2 is skipped and no
             // duplicate is emitted.
             c->mState = boundary < c->mTokenEnd ? 2 : 0;
-            return Emit(c, c->mPartStart, boundary, token, bytes, start, end, position);
-        }
-        case 2:
+            return SQLITE_OK;
+        }
+        case 2: {
+            const int result = Emit(c, c->mPartStart, c->mTokenEnd, token, bytes, start, end, position);
+            if (result != SQLITE_OK)
+                return result;
             c->mState = 1;
-            return Emit(c, c->mPartStart, c->mTokenEnd, token, bytes, start, end, position);
+            return SQLITE_OK;
+        }
         default:
             return SQLITE_DONE;
         }
